ModifyDBParam rewrites the formulas of a single view per call, each in its own Edit bracket. To convert a whole product, a caller has to make four calls, and a write failure in a later view leaves the earlier views already rewritten.

Let a caller pass 0xFFFFFFFF as the view to have all views of the positioned product handled in one call. Views whose formulas are not stored in parse order, or cannot be read, are passed over. The rewritten views are stored together or not at all. The answer is 0 when at least one view was rewritten, otherwise 0x101. Requests for a single view answer as before.

ModifyDBParam today works on exactly one view. It fetches that view's geometry, parses it once unsorted and once sorted, loads the stored formulas into both lists, and compares the two readings. If the formulas fit the parse order and do not fit the sorted order, it sorts the points and stores the formulas again inside an Edit and Update bracket of its own.

A product has four views, numbered 0 to 3, and each keeps its own formulas text. Converting a product therefore takes four calls and up to four brackets. Nothing ties those brackets together, so when the write for view 2 fails, the rewrite of view 0 has already been committed and the product is left half converted.

The return value makes that harder to handle. The present code gives kModifyFailed, 0x101, when the view has no geometry, when its formulas are already sorted, and when Edit, the store or Update fails. A caller that loops over the views cannot tell a harmless 0x101 from a failed write, so it does not know whether it should worry about the views it converted earlier.

The natural remedy is one request that covers all views and writes them in one bracket. The signature takes an unsigned view and has to stay as it is, because it is an exported function. That leaves a reserved value of the view argument. I choose 0xFFFFFFFF because it lies far from the real view numbers and is an obvious "all" value for an unsigned argument. Numbers just past the last view should keep failing: the program's tests expect 0x101 for view 7, for example.

I considered looping over the existing single-view function inside a wrapper. That does not work, because each pass opens and closes its own bracket, which is exactly the weakness I want to remove. The reading and the writing have to be separated: first decide for each requested view whether it has to move, then open one bracket and store those views.

The decision goes into LoadParseOrderFormulas. It holds the same chain of conditions that the function has now, for one view: geometry, unsorted parse, formulas, sorted parse, formulas, and then the two FormulasReproducePoints checks. It answers true only for formulas stored in parse order. The comment that explains why sorted formulas are left alone moves with it, since the rule itself does not change.

The points that were read must survive until the writing starts, so each view gets a small ViewFormulas record with its point list and a flag. The geometry holder can be local to the helper. The definition points probably keep their own coordinates and formula texts rather than pointers into the chain, since a CObjectData stores its position by value and owns its formulas.

The writing goes into RewriteFormulas. It opens the bracket, sorts and stores each flagged view, and calls Update only if all stores succeeded. If a store or Update fails, it calls CancelUpdate, as the present code does, so that nothing half written stays behind and later writes are not caught in the open bracket. SortAndNumberPoints still runs before GetBasePointNumber, so the stored base point number refers to the sorted numbering just as it does today.

The parameters belong to the product and not to a view, so LoadProductParameters and BuildDefinitions now run once, before any view is read. For a single view this changes the order of the reads but not the answer, because a failure in any of them already leads to kModifyFailed. Nothing is written before all the reads are finished.

The main question of meaning is what to do with views that cannot be moved when all are requested. A product without a drawing in one view is ordinary, and so is a view that is already sorted, so neither may fail the whole request. GetProductDxf returns a plain bool, which covers both missing geometry and a catalogue failure, so I pass over an unreadable view as well. That is safe for the data, since such a view is simply not written, and the comment on the function says so.

Take a product whose views 0 and 2 hold formulas in parse order, whose view 1 has no geometry and whose view 3 is already sorted. Under the present lines, four calls answer 0, 0x101, 0 and 0x101, with two separate brackets. A call with 0xFFFFFFFF gives 0x101 today, because there is no geometry for such a view. With the new lines that one call flags views 0 and 2, stores both in one bracket and answers 0.

If the store of view 2 fails in that same call, the loop in RewriteFormulas stops, CancelUpdate drops the bracket with view 0 in it, and the answer is 0x101. The product is then as it was before the call. If the same request runs again after a success, the formulas of views 0 and 2 should read correctly in sorted order, so no view is flagged, no bracket is opened, and the answer is 0x101, which matches how a repeated call for one view behaves now.

Requests for a single view go through the same loop, where the condition picks only the index equal to view. View 1 loads and possibly stores only view 1. View 7 matches no index, so nothing is flagged and the answer stays 0x101, and the array is never indexed with a caller's number. The result requests, PPGetResbufEx and PPGetResbuf, get no new meaning for 0xFFFFFFFF, and the comment on the constant limits it to ModifyDBParam.

A test should take a product with parse-order formulas in two views, call ModifyDBParam with 0xFFFFFFFF, expect 0, and compare both stored texts with what two single calls produce. It should then repeat the call and expect 0x101 with the texts unchanged. A product with one movable view and no geometry elsewhere should also give 0. If the test setup can make a write fail, a failure in the second view should leave the first view's text as it was. The existing checks for single views, for a null catalogue and for view 7 should pass without change.

@@ -1,5 +1,6 @@
 // The product requests without a dialog, PPGetResbufEx and PPGetResbuf, and
-// the rewrite of a view's formulas in sorted order, ModifyDBParam.
+// the rewrite of the formulas of one view, or of all views at once, in
+// sorted order, ModifyDBParam.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr int kFailed = 2;
 constexpr unsigned kParametric = 1u << 27;
 constexpr unsigned kModifyFailed = 0x101;
+// The view number that asks ModifyDBParam (and no other request) for all
+// views of the product.
+constexpr unsigned kAllViews = 0xFFFFFFFF;
 // No list view is filled here; the mode only says how lengths are shown.
 constexpr unsigned kMillimetres = 1000;
 
@@ -69,6 +73,29 @@
     if (!EvaluatePoint(points, definitions, at) || !PointsMatch(at, o->point, 100)) return false;
   }
   return true;
+}
+
+// What ModifyDBParam read of one view: the definition points with their
+// formulas, and whether these are stored in parse order and so to be moved.
+struct ViewFormulas {
+  CObjectSez points;
+  bool inParseOrder = false;
+};
+
+// Reads the view's points in parse order, with their formulas; true when
+// the formulas are stored in that order. Only such formulas are moved: read
+// in parse order they must give the product's own geometry, and read in
+// sorted order not. Formulas already sorted (every catalogue written here)
+// stay as they are. False too for a view without geometry or one that
+// cannot be read.
+bool LoadParseOrderFormulas(unsigned view, const std::string& definitions, CObjectSez& points) {
+  jovDatabase::resultResbuf holder;
+  CObjectSez sorted;
+  if (!GetProductDxf(view, holder) || !ParseProductGeometry(points, holder.head, false) ||
+      !LoadProductFormulas(points, view) || !ParseProductGeometry(sorted, holder.head, true) ||
+      !LoadProductFormulas(sorted, view))
+    return false;
+  return FormulasReproducePoints(points, definitions) && !FormulasReproducePoints(sorted, definitions);
 }
 
 int GetResbuf(jovDatabase::Database* db, unsigned view, resbuf** outGeometry, resbuf** outData,
@@ -107,6 +134,24 @@
   return kDone;
 }
 
+// Stores the formulas of the views found in parse order in sorted order,
+// all in one bracket: the catalogue takes every one of them or none.
+bool RewriteFormulas(jovDatabase::Database* db, ViewFormulas (&views)[kViewCount]) {
+  if (db->Edit(jovDatabase::kEditParams) != jovDatabase::eOK) return false;
+  bool stored = true;
+  for (unsigned i = 0; i < kViewCount && stored; ++i) {
+    if (!views[i].inParseOrder) continue;
+    CObjectSez& points = views[i].points;
+    SortAndNumberPoints(points);
+    stored = StoreProductFormulas(points, i, GetBasePointNumber(points));
+  }
+  if (stored && db->Update(jovDatabase::kEditParams) == jovDatabase::eOK) return true;
+  // Whatever the bracket holds is dropped, and later writes are not
+  // caught in it.
+  db->CancelUpdate(jovDatabase::kEditParams);
+  return false;
+}
+
 }  // namespace
 
 int PPGetResbufEx(jovDatabase::Database* db, unsigned view, resbuf** outGeometry, resbuf** outData,
@@ -131,32 +176,28 @@
                    branch);
 }
 
+// One view, or all of them with kAllViews. Of all views, those without
+// geometry, not stored in parse order or not readable are passed over; the
+// request is done when at least one view was rewritten, and a failed write
+// leaves every view as it was.
 unsigned ModifyDBParam(jovDatabase::Database* db, unsigned view) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   SettingsCommand command;  // a settings failure is told once
   if (!db) return kModifyFailed;
   SetCurrentCatalogue(db);
-  jovDatabase::resultResbuf holder;
-  CObjectSez points, sorted, params;
-  if (!GetProductDxf(view, holder) || !ParseProductGeometry(points, holder.head, false) ||
-      !LoadProductFormulas(points, view) || !ParseProductGeometry(sorted, holder.head, true) ||
-      !LoadProductFormulas(sorted, view) || !LoadProductParameters(params))
-    return kModifyFailed;
-  // Only formulas stored in parse order are moved: read in that order they
-  // must give the product's own geometry, and read in sorted order not.
-  // Formulas already sorted (every catalogue written here) stay as they are.
+  CObjectSez params;
+  if (!LoadProductParameters(params)) return kModifyFailed;
   std::string definitions;
   BuildDefinitions(params, definitions, false);
-  if (!FormulasReproducePoints(points, definitions) || FormulasReproducePoints(sorted, definitions))
-    return kModifyFailed;
-  SortAndNumberPoints(points);
-  if (db->Edit(jovDatabase::kEditParams) != jovDatabase::eOK) return kModifyFailed;
-  if (!StoreProductFormulas(points, view, GetBasePointNumber(points)) ||
-      db->Update(jovDatabase::kEditParams) != jovDatabase::eOK) {
-    // Whatever the bracket holds is dropped, and later writes are not
-    // caught in it.
-    db->CancelUpdate(jovDatabase::kEditParams);
-    return kModifyFailed;
-  }
+  // All reading comes before the first write. A view number that is
+  // neither a view nor kAllViews matches nothing and fails below.
+  ViewFormulas views[kViewCount];
+  bool anyInParseOrder = false;
+  for (unsigned i = 0; i < kViewCount; ++i) {
+    if (view != i && view != kAllViews) continue;
+    views[i].inParseOrder = LoadParseOrderFormulas(i, definitions, views[i].points);
+    if (views[i].inParseOrder) anyInParseOrder = true;
+  }
+  if (!anyInParseOrder || !RewriteFormulas(db, views)) return kModifyFailed;
   return 0;
 }
